Reading a card list accepts text whose separators are damaged. In a card code, a signed number may follow the previous number with no comma, so "1 0,7-1" is read as if it were "1 0,7,-1", and "1 3,9-1,2" yields a card with the wrong playedBy. The count may also run straight into the first code, as in "1,0,7,-1". Such lists must be refused, with the caller's cards left untouched, because a saved game or move record should not load with guessed values. Lists that are written correctly must read exactly as they do now, and the written text must not change.

The format comment describes a card list as a count followed by one "suit,rank,playedBy" code per card. The writer follows this exactly: appendCards puts a blank in front of each code and a comma between its numbers. The reader is looser than that description, and the looseness comes from the way it finds the three numbers.

At present readCardCode copies the token into a string, turns every comma into a blank and calls readInt three times. NumberScanner skips white space before a number but does not require any. It also stops at the first character that is not a digit. After the commas have become blanks, nothing checks whether a comma stood between two numbers at all.

For most damage this does no harm. If the comma between two unsigned numbers is lost, their digits merge, and the code then has too few numbers. If a letter takes the place of the comma, the next readInt finds no digit and fails. The exception is a sign. A '-' or '+' ends the previous number and also starts the next one, so the scanner reads two numbers where the text has no separator.

Take "1 0,7-1". The token is "0,7-1", which becomes "0 7-1". The first readInt gives suit 0, the second gives rank 7 and stops at '-', and the third gives playedBy -1. The list is accepted, and the missing comma goes unnoticed. In this case the result happens to equal the card that "0,7,-1" describes.

The result is not always that lucky. With "1 3,9-1,2" the present lines produce suit 3, rank 9 and playedBy -1, and they ignore the remaining ",2" because anything after the third number is ignored. The 2 at the end looks like the intended seat, yet the card comes back as one that nobody has played. With the new lines the reader stands at '-' after the 9, finds no comma there and refuses the list.

The second gap is between the count and the first code. decodeCards continues from scanner.position(), and its loop skips white space if there is some but does not insist on it. In "1,0,7,-1" the count is 1 and the position is at the comma, so the token is ",0,7,-1". Once the commas are blanks, that reads as suit 0, rank 7 and playedBy -1. The same happens with "1+0,7,-1", where the sign separates the count from the suit.

This matters because the text comes from outside the running game. Both the restore code and the move record code hand text to decodeCards and rely on its bool result. A full state is also validated after parsing, which probably catches many wrong cards there. I would not rely on that for a move record, and a reader that guesses at a damaged code is wrong in either case.

I could make NumberScanner itself stricter, but that is the wrong place. Its contract is to read integers exactly as stream extraction does, and other readers of the state text probably depend on that. A sign directly after a digit is legal for the scanner. What is illegal is the missing separator, and that rule belongs to the card list, so I check it here and leave the number reading alone.

Another option is to count the commas in the token before replacing them. That fails as soon as there is a tail: "3,9-1,2" contains two commas, just as a correct code does, and only their positions show the damage. The check therefore has to happen between the numbers. So I read directly from the token: a number, then at least one comma, then the next number. This also makes the string copy with replaced commas unnecessary.

I want the change in behaviour to be no wider than the problem. Today a run of commas acts like one comma, and commas in front of the first number are skipped, because all of them turn into blanks. I keep both: skipSeparators moves past the whole run and reports only whether there was one, and readCardCode ignores that answer before the suit. Text after the third number also stays ignored, as the comment on the function already says.

For the gap after the count, the simplest rule is that every code must be preceded by white space. readNextCard skips the white space and refuses the list if it did not move. For the second and later codes the rule holds by construction, since the previous token ends either at white space or at the end of the text. At the end of the text the pointer cannot move either, so a list with fewer codes than its count is still refused. If only white space is left, the code is empty and its first readInt fails.

An empty list never enters the loop, so a count of 0 reads as before, whatever follows it. The caller's vector stays safe as well: the cards are collected in a local vector and swapped into out only after the loop has finished, so a refusal in the middle of a list leaves out as it was. A card that is half filled when its code turns out to be bad is a local value and is dropped.

The comma now carries meaning on both sides, since the writer produces it and the reader insists on it. I give it one name, NumberSeparator, and use that in appendCards and in the reader, so that the two cannot drift apart. The value is still ',', so the written text stays the same byte for byte. The format comment should also state the separator rule, because until now it only implies it through an example.

Tests should pin that "1 0,7-1", "1 0-7,-1", "1 3,9-1,2", "1,0,7,-1" and "1+0,7,-1" are refused and leave the target vector unchanged. They should also pin that "2 0,7,-1 3,14,1" still yields both cards and encodes back to the same text, and that several blanks between codes, a run of commas and a tail after the third number still read as they do today. If an existing case expects one of the refused forms to load, it contradicts the described format, but that still has to be checked against the current test tables.

@@ -9,6 +9,8 @@
 //   H<i> <card list>         one line per player, in seat order
 //
 // A card list is its count followed by one "suit,rank,playedBy" code per card, for example "2 0,7,-1 3,14,1".
+// White space stands in front of every code and a comma between the numbers of a code. Reading insists on both,
+// even where a sign would still tell two numbers apart: "1 0,7-1" and "1,0,7,-1" are refused.
 
 #include "gamecore.h"
 
@@ -20,6 +22,9 @@
 namespace Zavel {
 
 namespace {
+
+// Stands between the numbers of a card code; written by appendCards and required by readCardCode.
+constexpr char NumberSeparator = ',';
 
 void appendInt(std::string &out, int value)
 {
@@ -34,9 +39,9 @@
     for (const Card &card : cards) {
         out += ' ';
         appendInt(out, card.suit);
-        out += ',';
+        out += NumberSeparator;
         appendInt(out, card.rank);
-        out += ',';
+        out += NumberSeparator;
         appendInt(out, card.playedBy);
     }
 }
@@ -60,16 +65,56 @@
     appendUnsigned(out, state.index);
 }
 
-// One card code: three integers after the commas became blanks; anything after the third is ignored.
+// Moves *pos behind the commas it stands at; a run of commas counts as one. False when there is none.
+bool skipSeparators(const char **pos, const char *end)
+{
+    const char *begin = *pos;
+    while (*pos != end && **pos == NumberSeparator)
+        ++*pos;
+    return *pos != begin;
+}
+
+// Reads the integer at *pos and moves *pos behind its last digit.
+bool readCodeNumber(const char **pos, const char *end, int *value)
+{
+    NumberScanner scanner(*pos, end);
+    if (!scanner.readInt(value))
+        return false;
+    *pos = scanner.position();
+    return true;
+}
+
+// One card code: three integers with commas between them; anything after the third is ignored.
+// The scanner alone would also take "7-1" for two numbers, so the commas are checked here.
 bool readCardCode(const char *begin, const char *end, Card *card)
 {
-    std::string code(begin, end);
-    for (char &c : code) {
-        if (c == ',')
-            c = ' ';
-    }
-    NumberScanner scanner(code);
-    return scanner.readInt(&card->suit) && scanner.readInt(&card->rank) && scanner.readInt(&card->playedBy);
+    const char *pos = begin;
+    // Commas in front of the first number are allowed but not required.
+    skipSeparators(&pos, end);
+    if (!readCodeNumber(&pos, end, &card->suit) || !skipSeparators(&pos, end))
+        return false;
+    if (!readCodeNumber(&pos, end, &card->rank) || !skipSeparators(&pos, end))
+        return false;
+    return readCodeNumber(&pos, end, &card->playedBy);
+}
+
+// Reads the next code of a card list and moves *pos behind it. White space must stand in front of the code:
+// without it the count has run into the first code, or the text is at its end.
+bool readNextCard(const char **pos, const char *end, Card *card)
+{
+    const char *begin = *pos;
+    while (begin != end && isStreamSpace(*begin))
+        ++begin;
+    if (begin == *pos)
+        return false;
+
+    const char *codeEnd = begin;
+    while (codeEnd != end && !isStreamSpace(*codeEnd))
+        ++codeEnd;
+    if (!readCardCode(begin, codeEnd, card))
+        return false;
+    *pos = codeEnd;
+    return true;
 }
 
 } // namespace
@@ -96,16 +141,10 @@
     const char *pos = scanner.position();
     const char *end = text.data() + text.size();
     for (std::uint64_t i = 0; i < count; ++i) {
-        while (pos != end && isStreamSpace(*pos))
-            ++pos;
-        const char *tokenEnd = pos;
-        while (tokenEnd != end && !isStreamSpace(*tokenEnd))
-            ++tokenEnd;
         Card card;
-        if (pos == tokenEnd || !readCardCode(pos, tokenEnd, &card))
+        if (!readNextCard(&pos, end, &card))
             return false;
         cards.push_back(card);
-        pos = tokenEnd;
     }
     out->swap(cards);
     return true;
